The rules for what follows a replaced $-token in a conversation line are hard to follow. A closing quote is handled in two ways: after a full stop it is consumed together with the token, while after a bare name it is left for later copying. The spacing is built first and then partly taken back. The fallback for a character without a personal name also repeats the check that already exists for the player. Please state each of these rules once, so that the spacing can be changed safely. The text of substituted lines and the bug messages must stay as they are.

The part of talk_substitute that runs once a token is isolated keeps three pieces of state that influence each other: name, tail and rest. The tail starts as one blank, may be replaced by punctuation plus blanks, may gain a quote, and may finally lose its last blank. The position rest starts at end and may move past the quote or past one blank. To know what one line produces, I have to follow all three through two separate blocks.

The awkward point is the closing quote. When the token ends in an exclamation mark, full stop or question mark and closes_quote is true, the tail takes the quote itself and rest becomes last_quote + 1. In the other cases, such as a bare $PLAYER or one with 's, the quote stays in the line, the tail drops its blank, and rest stays at end. The later test rest == end exists partly to tell these two treatments apart.

Both treatments give the same text. If closes_quote is true, the token stops exactly at the last quote and only blanks follow it. Resuming at end therefore copies the quote and those blanks, which the bare-name case already relies on. So the sentence-end case does not need to consume the quote. One rule is enough: before a closing quote, no blank is added.

Take a player named Anna and the line He said "Hi $PLAYER." as input. Today the name is PLAYER, the tail becomes a full stop plus a quote, and at moves behind the quote, which gives He said "Hi Anna." as output. With the new lines, mark is the full stop, no blank is added, and at stays on the quote. The quote is then copied as ordinary text, and the output is the same.

Away from quotes, the spacing has to stay exact. For $PLAYER, wait the present tail is a comma and a blank, and the blank that ended the token is skipped, so the result is Anna, wait with a single blank. The new lines append the comma as mark, then one blank, and set at to end + 1. For $PLAYER. Wait both versions put two blanks after the full stop, because the three sentence-end marks still get the wider gap.

Splitting the token gets simpler as well. The codes of the exclamation mark, full stop and question mark all lie below 65, so the general test c < 65 || c > 127 already covers them, and only the width of the gap differs. I count the stuck characters: two for 's, one for other punctuation, otherwise none. Then name and mark are two views of the same token. A token shorter than two characters still stays whole, and a trailing digit is still split off. Since 's ends in a letter, testing it first takes no case away from the other test.

Three details of the position must survive. A blank or tab after the token is skipped, because the added blank stands in for it. A carriage return or newline is left in place, so the added blank comes before the line end. At the end of the line there is nothing to skip, and the added blank remains. The tests already expect that: Name: $OBJNAME without an object name becomes Name: NoName followed by one blank. Testing directly for a blank or tab says this more plainly than calling blank and then excluding the two line-end characters.

The closes_quote check becomes a single expression with std::all_of over the rest of the line, reusing blank so that the set of blank characters is not written out again. This needs the algorithm header. The separate end < n test can go, because a quote position found in the line is always below n, and end never equals npos when the line has no quote.

The smaller repetition is in the personal names. personal_name checks for a missing object and a missing name and returns an empty string, while the $CHARNAME branch writes out the same two checks only to return NoName. Giving personal_name a fallback parameter lets both branches use it and puts the difference where each token is handled. The CON_Bug calls stay where they are, with their texts unchanged. I leave $OBJNAME alone, since it reads a plain string rather than an object.

I considered moving the tail logic as it stands into a function of its own, but that would only relocate the two treatments of the quote. The tests should pin down a closing quote after a bare name, after 's, after a comma and after each sentence-end mark, with and without blanks behind the quote. They should also cover a last quote followed by more text, where the added blank stays in front of the quote, and a token directly before a newline.

@@ -1,6 +1,7 @@
 // $-token substitution for conversation lines.
 #include "game/talktokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/console.h"
@@ -44,8 +45,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-const char *personal_name(const OBJECT *o) {
-  return o && o->personalname ? o->personalname : "";
+const char *personal_name(const OBJECT *o, const char *fallback) {
+  return o && o->personalname ? o->personalname : fallback;
 }
 
 // A missing object, or one without statistics, gets the male form.
@@ -57,12 +58,12 @@
   // the rest of the line survives.
   if (token == "PLAYER") {
     if (!who.player) CON_Bug("Conversation: $PLAYER without a player\n");
-    out = personal_name(who.player);
+    out = personal_name(who.player, "");
     return true;
   }
   if (token == "CHARNAME") {
     if (!who.npc) CON_Bug("Conversation: $CHARNAME without a character to talk to\n");
-    out = who.npc && who.npc->personalname ? who.npc->personalname : "NoName";
+    out = personal_name(who.npc, "NoName");
     return true;
   }
   if (token == "OBJNAME") {
@@ -131,56 +132,31 @@
 
     // The token closes a quotation when only the last quote (and blanks)
     // follows it.
-    bool closes_quote = false;
-    if (end < n && end == last_quote) {
-      closes_quote = true;
-      for (size_t k = last_quote + 1; k < n; k++)
-        if (!blank(line[k])) closes_quote = false;
-    }
+    const bool closes_quote =
+        end == last_quote && std::all_of(line.begin() + end + 1, line.end(), blank);
 
-    std::string_view name = token;
-    std::string tail = " ";
-    size_t rest = end;
-    // Punctuation stuck to the token moves into the tail. "$PLAYER, wait" gives the name PLAYER
-    // and the tail ", ", while "$PLAYER. Wait" gets two blanks after the full stop. A digit also
-    // lies below 65 and is split off; a one-character token stays whole.
+    // Punctuation stuck to the token is copied behind the replacement. "$PLAYER, wait" gives the
+    // name PLAYER and the mark ",", while "$PLAYER. Wait" gets two blanks after the full stop. A
+    // digit also lies below 65 and is split off; a one-character token stays whole.
+    size_t stuck = 0;
     if (token.size() >= 2) {
       unsigned char c = static_cast<unsigned char>(token.back());
-      if (c == '!' || c == '.' || c == '?') {
-        name.remove_suffix(1);
-        tail = std::string(1, static_cast<char>(c));
-        // In a line ending in $PLAYER." the tail takes over the quote as well, so reading resumes
-        // behind it and the quote is not copied twice.
-        if (closes_quote) {
-          tail += '"';
-          rest = last_quote + 1;
-        } else {
-          tail += "  ";
-        }
-      } else if (token.ends_with("'s")) {
-        name.remove_suffix(2);
-        tail = "'s ";
-      } else if (c < 65 || c > 127) {
-        name.remove_suffix(1);
-        tail = std::string(1, static_cast<char>(c)) + " ";
-      }
+      if (token.ends_with("'s"))
+        stuck = 2;
+      else if (c < 65 || c > 127)
+        stuck = 1;
     }
-    // The blank that ended the token is the one the tail brings; a closing
-    // quote takes the tail's place.
-    if (rest == end) {
-      // A line end is left in place to be copied later, so the tail's blank comes before it. With
-      // a bare $PLAYER before the closing quote the blank is dropped, which keeps the quote tight
-      // against the name.
-      if (end < n && blank(line[end]) && line[end] != '\r' && line[end] != '\n')
-        rest = end + 1;
-      else if (closes_quote && tail.back() == ' ')
-        tail.pop_back();
-    }
+    const std::string_view name = token.substr(0, token.size() - stuck);
+    const std::string_view mark = token.substr(name.size());
 
     std::string text;
     if (!replacement(name, who, text)) return out;
     out += text;
-    out += tail;
-    at = rest;
+    out += mark;
+    // A closing quote stays tight against the text; the next pass copies it.
+    if (!closes_quote) out += mark == "!" || mark == "." || mark == "?" ? "  " : " ";
+    // The added blank stands for the one that ended the token. A line end is left in place to be
+    // copied later, so the added blank comes before it.
+    at = end < n && (line[end] == ' ' || line[end] == '\t') ? end + 1 : end;
   }
 }
